The command-line fuzz test looks closely at only some requests. When the parser accepts `plan make`, `plan check`, `plan run` or `doctor`, nothing tests the values it hands over, so a wait beyond the limit, an unknown model, an out-of-range verify time or a probe without an adapter goes unnoticed. The verify time of `assign` is not tested either, and parsing the same words twice compares only the error text. Please hold these requests to what the parser's interface promises, notice a repeat that gives another kind of request, and make it hard to forget a request kind added later.

The fuzz entry point parses the words and then inspects the result through a chain of `std::get_if` tests. A help request must have a known topic, any other request must have an empty error, a `DiscoverRequest` must have a wait within `kLongestWaitMs`, and an `AssignRequest` goes to `checkAssign`. The `Request` variant has eleven alternatives. Any alternative other than those three passes once its error is empty, whatever its fields contain.

The cause is the shape of that chain. An `if` on `std::get_if` is silent when no branch matches, so a command can join the parser without anyone being told that the fuzz test ignores it. The plan and doctor requests carry numbers, addresses and a model with the same kinds of limits as the requests that are checked. These are the values a fuzzer is good at pushing out of range, and today such a mistake would look like a clean run.

Adding four more `std::get_if` blocks would close today's gap but keep the silence for the next command. I prefer one overloaded `checkRequest` per alternative, called through `std::visit`. The generic lambda must compile for every alternative, so a request kind without an overload becomes a build error. Alternatives with nothing further to test get an explicit empty overload, which records that decision. A catch-all template would be shorter, but it would bring back the silent case, so I avoid it.

The interface supplies the rules. `waitMs` has the bound `kLongestWaitMs`, and the discover check already treats 0 as its lower end, so I move that condition into `checkWait` and use it for discover and the three plan requests that have a wait. The model test moves to `checkModel` in the same way, for both assign and plan make. The invariant texts for the model and the wait stay as they are, so an abort on either one still reads the same.

Verify times need two different rules. In `PlanRunRequest` the field is a plain `int` where 0 means not verified, so 0 to `kLongestVerifySeconds` is right. In `AssignRequest` it is a `std::optional<int>`, and the interface says that `--verify 0` is also stored as none. A stored value of 0 there would therefore be a mistake, and the check has to demand more than zero. One shared helper would have to loosen the assign rule or break plan run, so I keep them separate and give each its own message.

For `PlanMakeRequest` I require a listed model and three addresses that read back to their values. The interface notes which fields may be empty, for example the adapter in `DiscoverRequest`, and it gives no such note for the model or addresses of plan make. They are therefore probably mandatory, as they are for assign. This is the one inference that should be confirmed against the parser, because a gateway that may be left out would have an empty text and fail the address check.

I deliberately leave some fields alone. The words are split at NUL bytes, so an empty word is possible, and the interface does not say that a plan or report file name must be non-empty. A check for that could abort on input the parser is entitled to accept. The MAC-ID in `HistoryRequest` is already a value of fixed length, so there is no text left to judge. For these reasons `PlanFromReportRequest` and `HistoryRequest` get empty overloads, along with the version and adapters requests, which hold at most a flag.

Take the words `doctor` and `--probe` with no adapter, and suppose a parser regression returns a `DoctorRequest` with `probe` true, `adapter` empty and no error. Under the present lines the error test passes, neither later branch matches, the second parse gives the same empty error, and the function returns 0. Under the new lines `checkRequest` evaluates `!request.probe || request.adapter.has_value()` as false and `check` aborts with the doctor invariant. Likewise, a `PlanRunRequest` with `verifySeconds` at 601 passes today and would abort, while 600 and 0 would both still pass.

The repeat check has a related weakness. For any accepted command line both errors are empty, so comparing them says nothing about the requests. I keep the second result and also compare `request.index()`, which catches words that give one command the first time and another the second. Comparing every field would go further, but the request structs declare no equality operators, and writing those comparisons by hand would be a second list to maintain.

The fuzz target is itself the test, so what matters is that each new condition accepts what the parser may return. The boundaries to pin down are a wait of 0 and 60000, a plan verify time of 0 and 600, and an assign verify time that is none, 1 or 600. Useful seed inputs would be one accepted line for each plan form that has checks, and `doctor` with and without `--probe`. The help rule also has to survive the rewrite: a help request may still carry an error, and other requests may not.

@@ -1,6 +1,6 @@
 // netvell-cli's command line: any words (the input split at NUL bytes) give either a request
 // or an error with the usage of a command, never an exception, and what a request carries
-// has passed the checks its options promise.
+// has passed the checks its options promise, whichever command it is for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +28,15 @@
   return topic.empty();
 }
 
+void checkModel(const std::string& model) {
+  check(std::find(kDeviceModels.begin(), kDeviceModels.end(), model) != kDeviceModels.end(),
+        "the model is one of the list");
+}
+
+void checkWait(int waitMs) {
+  check(waitMs >= 0 && waitMs <= cli::kLongestWaitMs, "the wait is 0 to 60000 ms");
+}
+
 void checkAddress(const cli::Address& address) {
   // Reading the stored text again must give the stored value, so a request never carries a text
   // and a value that disagree.
@@ -35,9 +44,21 @@
   check(again && again->value == address.value, "an accepted address reads again to its value");
 }
 
-void checkAssign(const cli::AssignRequest& request) {
-  check(std::find(kDeviceModels.begin(), kDeviceModels.end(), request.model) != kDeviceModels.end(),
-        "the model is one of the list");
+// checkRequest has one overload for each kind of request, so that a new kind does not compile
+// until it has its own. These four carry nothing with a further promise to check.
+void checkRequest(const cli::VersionRequest&) {}
+void checkRequest(const cli::AdaptersRequest&) {}
+void checkRequest(const cli::PlanFromReportRequest&) {}
+void checkRequest(const cli::HistoryRequest&) {}
+
+void checkRequest(const cli::HelpRequest& request) {
+  check(isTopic(request.topic), "help is for the program or one of its commands");
+}
+
+void checkRequest(const cli::DiscoverRequest& request) { checkWait(request.waitMs); }
+
+void checkRequest(const cli::AssignRequest& request) {
+  checkModel(request.model);
   // Octets that are all empty mean no MAC-ID was given, which only advanced mode allows.
   const bool noMac = std::all_of(request.macOctets.begin(), request.macOctets.end(),
                                  [](const std::string& octet) { return octet.empty(); });
@@ -54,6 +75,31 @@
   checkAddress(request.ip);
   checkAddress(request.mask);
   checkAddress(request.gateway);
+  // --verify 0 is stored as none, so a stored time is at least one second.
+  check(!request.verifySeconds ||
+            (*request.verifySeconds > 0 && *request.verifySeconds <= cli::kLongestVerifySeconds),
+        "the verify time is none or 1 to 600 s");
+}
+
+void checkRequest(const cli::PlanMakeRequest& request) {
+  checkModel(request.model);
+  checkAddress(request.firstIp);
+  checkAddress(request.mask);
+  checkAddress(request.gateway);
+  checkWait(request.waitMs);
+}
+
+void checkRequest(const cli::PlanCheckRequest& request) { checkWait(request.waitMs); }
+
+void checkRequest(const cli::PlanRunRequest& request) {
+  checkWait(request.waitMs);
+  // Here 0 is kept and means that the plan is not verified.
+  check(request.verifySeconds >= 0 && request.verifySeconds <= cli::kLongestVerifySeconds,
+        "the verify time of a plan run is 0 to 600 s");
+}
+
+void checkRequest(const cli::DoctorRequest& request) {
+  check(!request.probe || request.adapter.has_value(), "doctor probes only with an adapter");
 }
 
 }  // namespace
@@ -79,19 +125,13 @@
   const cli::ParsedCommandLine parsed = cli::parseCommandLine(words);
   // Only a help request may come with an error text; every other request must carry an empty
   // error.
-  if (const auto* help = std::get_if<cli::HelpRequest>(&parsed.request)) {
-    check(fuzz::isTopic(help->topic), "help is for the program or one of its commands");
-  } else {
-    check(parsed.error.empty(), "an error comes with a help request");
-  }
-  if (const auto* discover = std::get_if<cli::DiscoverRequest>(&parsed.request)) {
-    check(discover->waitMs >= 0 && discover->waitMs <= cli::kLongestWaitMs, "the wait is 0 to 60000 ms");
-  }
-  if (const auto* assign = std::get_if<cli::AssignRequest>(&parsed.request)) {
-    fuzz::checkAssign(*assign);
-  }
-  // Parsing the same words twice must give the same error, so an answer cannot depend on earlier
-  // calls.
-  check(cli::parseCommandLine(words).error == parsed.error, "the same words give the same answer");
+  check(std::holds_alternative<cli::HelpRequest>(parsed.request) || parsed.error.empty(),
+        "an error comes with a help request");
+  std::visit([](const auto& request) { fuzz::checkRequest(request); }, parsed.request);
+  // Parsing the same words twice must give the same kind of request and the same error, so an
+  // answer cannot depend on earlier calls.
+  const cli::ParsedCommandLine again = cli::parseCommandLine(words);
+  check(again.request.index() == parsed.request.index() && again.error == parsed.error,
+        "the same words give the same answer");
   return 0;
 }
